When the tool fails, it describes the failure on standard error in one sentence for people. A script that wants to tell a damaged recording from a missing sensor size, or to find the file and the line at fault, has to take that sentence apart.

Please add a flag `--json-errors`, given before the command, that describes a failure as one line of JSON instead: its kind, its message, the details of a recording error, and any outputs left incomplete. Wrong command lines, interruptions and lack of memory should be covered too. Without the flag, messages and exit statuses must stay as they are.

Failures leave this program as prose. `report` takes a line, cuts it at the first line break, puts "kelvora: " in front and appends the names of incomplete outputs. That reads well in a terminal, but it is the only form there is, so a calling script has nothing but the exit status and a sentence.

The information that a script wants exists one step earlier. A `RecordingError` carries its kind, file, problem, place and remedy as separate values. The handler in `statusOfFailure` folds them into one string with `error.message(tool::optionOf)`, and after that the structure is gone. The exit status does not make up for it, because that branch falls through to `kExitFailure` whatever the kind is, except for `ReaderEnded`, where `endByBrokenPipe` ends the program by SIGPIPE unless that signal is ignored.

I therefore want the structured form to be produced in the same place as the sentence. `report` gets the kind of the failure as its first argument and, for recording errors, an optional JSON object with the details. When `wants_json` is set, it prints an object with `kind` and `message`, then `recording` and `incomplete_outputs` where they apply. Otherwise it builds the same sentence as today from the same parts.

Another way would be a separate exit status for each kind. Scripts may already rely on the present statuses, though, and a number still cannot carry a file name or a line. A second function beside `report` would be possible too, but then each handler would have to choose between the two, and one of them could easily be forgotten. With one function the handlers only name the kind.

Take a `RecordingError` of kind `Damaged` for `street.raw`, with the place at line 3. Today the user gets "kelvora: " followed by the whole message, and a script has to find "line 3" in it. With the flag, `kind` is "damaged", `message` is the same sentence without the prefix, and `recording` holds `file` as "street.raw", the problem, the remedy, and `place` as `{"unit":"line","number":3}`. If the place is the whole file, `place` is left out, because its number would mean nothing.

The enumerators need stable words. I write them out in two `wordOf` functions instead of printing numbers, since numbers would shift if somebody inserted an enumerator. `EventAt` becomes "microsecond", because the number is then a time and not an index. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after each switch gives "other" until a word is chosen.

File names are the awkward input for JSON. A path may contain bytes that are not valid UTF-8, and `dump` throws for such text by default. An exception while a failure is being reported would hide the failure itself. I pass `error_handler_t::replace`, so the invalid bytes become replacement characters and the line is still printed.

Wrong command lines take another route. `answer` prints either a hint with the prefix or the text that CLI11 has written into `errors`, and it does not call `report`. That second text probably ends with advice to run `--help`, which is no use to a script. With the flag, I report the hint if there is one and `error.what()` otherwise, under the kind "usage". The check sits after the `status == 0` branch, so `--help` and `--version` still print their normal text.

The flag must be known even when parsing fails. A bound `bool` is not safe for that, because CLI11 fills bound variables only after it has read the arguments, and an error may come first. I keep the `CLI::Option` pointer and ask for `count()`, which reflects what has been read up to then. `wants_json` is set both in the handler for `CLI::ParseError` and after a successful parse. A failure before that point, such as running out of memory during parsing, is still reported in prose.

The flag belongs to the program and not to a command, so it has to come before the command, as its description says. I could let commands pass unknown options up to the program, but that would change how each of them treats its arguments, which is too much for this purpose. I also call `disable_flag_override`, because `count()` would take `--json-errors=false` for a request. That spelling is now refused as a wrong command line.

Lack of memory needs separate care. `reportNoMemory` writes three constant pieces and allocates nothing, and it probably runs when even `report` has failed. Building a JSON object there would defeat its purpose. I write the object from constant pieces as well: today's output is "kelvora: not enough memory", and with the flag it is `{"kind":"memory","message":"not enough memory"}`. This works without escaping because neither `kMemory` nor `kNoMemory` contains a quote or a backslash.

An interruption can be reported from two places: the handler for `tool::Interrupted`, and `main` when `run` returns normally although a signal has arrived. Both now pass `kInterrupted`, so a script sees the same kind either way. An OpenCV error becomes "memory" when its code is `StsNoMem` and "other" otherwise, which follows the distinction that its message already makes. The broken-pipe handling keeps its order: with no reader and no incomplete outputs, `endByBrokenPipe` still comes before any report.

The JSON line is not necessarily the only text on standard error. Commands can probably print remarks there while they work, and I leave those alone, so a script should look for the line that holds an object. `incomplete_outputs` stays one string with names separated by commas, because that is what `partialOutputs` returns, and splitting it would go wrong for a name that contains a comma.

Tests should run the program with and without the flag on the same damaged recording. They should check that the plain text is unchanged and that the JSON line parses, with the expected `kind`, `file` and `place`. A misspelt command after the flag should give "usage" with status 2, and a missing file whose name is not valid UTF-8 should still give a line that parses. If a test compares the whole help text of the program, it has to be checked, since the new option appears there.

@@ -38,6 +38,15 @@
 constexpr int kExitWrongUsage = 2;
 constexpr const char* kNoMemory = "not enough memory";
 
+// Kinds of failures in JSON, besides those of recordings.
+constexpr const char* kInterrupted = "interrupted";
+constexpr const char* kUsage = "usage";
+constexpr const char* kMemory = "memory";
+constexpr const char* kOther = "other";
+
+/// Whether --json-errors was given.
+bool wants_json = false;
+
 std::string versionText() {
     return fmt::format(
         "kelvora {}\nOpenCV {}, nanoflann {}.{}.{}, CLI11 {}, {{fmt}} {}.{}.{}, libpng {}, "
@@ -48,10 +57,81 @@
         NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH);
 }
 
-/// Prints a line for the user, and where results are that a failure has left incomplete.
-void report(const std::string& line) {
+/// The kind of a recording error in JSON. Scripts depend on these words.
+const char* wordOf(kelvora::recording::ErrorKind kind) {
+    using Kind = kelvora::recording::ErrorKind;
+    switch (kind) {
+        case Kind::NoAccess:
+            return "no-access";
+        case Kind::UnusableFormat:
+            return "unusable-format";
+        case Kind::Damaged:
+            return "damaged";
+        case Kind::ReaderEnded:
+            return "reader-ended";
+        case Kind::CannotHold:
+            return "cannot-hold";
+        case Kind::NoSensorSize:
+            return "no-sensor-size";
+        case Kind::NotSuitable:
+            return "not-suitable";
+    }
+    return kOther;
+}
+
+/// What the number of a place counts, in JSON. Scripts depend on these words.
+const char* wordOf(kelvora::recording::ErrorPlace::Unit unit) {
+    using Unit = kelvora::recording::ErrorPlace::Unit;
+    switch (unit) {
+        case Unit::WholeFile:
+            return "file";
+        case Unit::Byte:
+            return "byte";
+        case Unit::Line:
+            return "line";
+        case Unit::Event:
+            return "event";
+        case Unit::EventAt:
+            return "microsecond";
+    }
+    return kOther;
+}
+
+/// The parts of a recording error. There is no "place" if the error concerns the whole file.
+nlohmann::ordered_json detailsOf(const kelvora::recording::RecordingError& error) {
+    nlohmann::ordered_json details = {{"file", error.file()},
+                                      {"problem", error.problem()},
+                                      {"remedy", error.remedy(tool::optionOf)}};
+    const kelvora::recording::ErrorPlace& place = error.place();
+    if (place.unit != kelvora::recording::ErrorPlace::Unit::WholeFile) {
+        details["place"] = {{"unit", wordOf(place.unit)}, {"number", place.number}};
+    }
+    return details;
+}
+
+/// Prints a line about a failure, and where results are that it has left incomplete: a sentence for
+/// the user, or a JSON object if requested.
+///
+/// \param kind  For JSON only.
+/// \param details  For JSON only: the parts of a recording error, or null.
+void report(const char* kind, const std::string& line,
+            const nlohmann::ordered_json& details = nullptr) {
+    const std::string text = line.substr(0, line.find('\n'));
     const std::string& kept = tool::partialOutputs();
-    tool::printError("kelvora: " + line.substr(0, line.find('\n')) +
+    if (wants_json) {
+        nlohmann::ordered_json failure = {{"kind", kind}, {"message", text}};
+        if (!details.is_null()) {
+            failure["recording"] = details;
+        }
+        if (!kept.empty()) {
+            failure["incomplete_outputs"] = kept;
+        }
+        // Names of files need not be valid UTF-8.
+        tool::printError(
+            failure.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
+        return;
+    }
+    tool::printError("kelvora: " + text +
                      (kept.empty() ? "" : "; the results until then are in " + kept) + '\n');
 }
 
@@ -78,6 +158,10 @@
         return 0;
     }
     const std::string hint = tool::usageHint(program, arguments);
+    if (wants_json) {
+        report(kUsage, hint.empty() ? error.what() : hint);
+        return kExitWrongUsage;
+    }
     tool::printError(hint.empty() ? errors.str() : "kelvora: " + hint + '\n');
     return kExitWrongUsage;
 }
@@ -85,6 +169,12 @@
 int run(int argc, char** argv) {
     CLI::App program("Finds clusters of activity in the recordings of event cameras.", "kelvora");
     program.set_version_flag("--version", versionText());
+    const CLI::Option* const json_errors =
+        program
+            .add_flag("--json-errors",
+                      "Describe a failure as a line of JSON on standard error; goes before the "
+                      "command")
+            ->disable_flag_override();
     program.require_subcommand(1);
     tool::InfoCommand info(program);
     tool::ClusterCommand cluster(program);
@@ -96,8 +186,11 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // The flag counts as soon as it has been read, even if a later argument is wrong.
+        wants_json = json_errors->count() > 0;
         return answer(program, error, {argv + 1, argv + argc});
     }
+    wants_json = json_errors->count() > 0;
     const auto* const chosen = std::find_if(
         commands.begin(), commands.end(), [](const tool::Command* one) { return one->isChosen(); });
     return (*chosen)->run();
@@ -108,31 +201,41 @@
     try {
         throw;
     } catch (const tool::Interrupted& end) {
-        report(end.what());
+        report(kInterrupted, end.what());
         return tool::exitStatus();
     } catch (const tool::UsageError& error) {
-        report(error.what());
+        report(kUsage, error.what());
         return kExitWrongUsage;
     } catch (const kelvora::recording::RecordingError& error) {
         const bool has_reader = error.kind() != kelvora::recording::ErrorKind::ReaderEnded;
         if (!has_reader && tool::partialOutputs().empty()) {
             tool::endByBrokenPipe();
         }
-        report(error.message(tool::optionOf));
+        report(wordOf(error.kind()), error.message(tool::optionOf), detailsOf(error));
         if (!has_reader) {
             tool::endByBrokenPipe();
         }
     } catch (const std::bad_alloc&) {
-        report(kNoMemory);
+        report(kMemory, kNoMemory);
     } catch (const cv::Exception& error) {
-        report(error.code == cv::Error::StsNoMem ? kNoMemory : error.what());
+        const bool lacks_memory = error.code == cv::Error::StsNoMem;
+        report(lacks_memory ? kMemory : kOther, lacks_memory ? kNoMemory : error.what());
     } catch (const std::exception& error) {
-        report(error.what());
+        report(kOther, error.what());
     }
     return kExitFailure;
 }
 
+/// Does what `report` does for lack of memory, but needs no memory itself.
 void reportNoMemory() {
+    if (wants_json) {
+        tool::printError("{\"kind\":\"");
+        tool::printError(kMemory);
+        tool::printError("\",\"message\":\"");
+        tool::printError(kNoMemory);
+        tool::printError("\"}\n");
+        return;
+    }
     tool::printError("kelvora: ");
     tool::printError(kNoMemory);
     tool::printError("\n");
@@ -173,7 +276,7 @@
     try {
         const int status = run(argc, argv);
         if (tool::isInterrupted()) {
-            report(tool::Interrupted().what());
+            report(kInterrupted, tool::Interrupted().what());
         }
         return status;
     } catch (...) {
